The command buttons in the editor page's left-hand column have fixed positions and heights, so a low window cuts the column off at the bottom. On a page 470 pixels high the enhancement button lies completely below the panel, and the column offers no other way to reach it. When the page is too short for the full column, the command buttons should shrink evenly, pictures included, down to a smallest size that still leaves room for picture and caption. They should return to their normal size when the page grows. Pages with enough height must look as they do today.

CreatePanel places the buttons at fixed coordinates. Outside plugin mode the menu button covers 0 to 40, masking 40 to 140, transform 140 to 240, and the three remaining categories follow in steps of 100, so the column ends at 540. In plugin mode only those three categories exist and the column ends at 300. The panel that holds them is as high as the page less kAdjustBottomRoom, which is 30. SetBounds resizes the panel but leaves the button rectangles alone.

That is the whole cause of the problem. Any page lower than 570 pixels, or 330 in plugin mode, gives a panel shorter than its contents, and whatever lies below the panel's edge can be neither seen nor clicked. The enhancement category is last, so it is the first to suffer. I have to make the rectangles depend on the panel height, both at creation and on every later resize.

Take a page 470 pixels high outside plugin mode. The panel is 440 high. Today color covers 340 to 440 and just fits, while enhancement covers 440 to 540 and is entirely outside. With the new layout the five command buttons share 440 less 40, which is 400, so each row is 80 high. Masking covers 40 to 120, and enhancement covers 360 to 440, ending exactly at the panel's edge.

In plugin mode, a page of 230 pixels gives a panel of 200. Today enhancement covers 200 to 300 and is lost. With the new layout 200 divided by 3 gives rows of 66, and enhancement covers 132 to 198. The integer division leaves two pixels free at the bottom, which does no harm and keeps all the rows equal.

Scrolling the panel would be the other obvious solution. It would need wheel handling and a scroll offset, which means new overrides and fields in the class declaration, and it would still hide some categories until the user thinks of scrolling. Shrinking keeps all the categories in view at common window heights and fits into functions that this page already overrides. I leave the menu button at 40 pixels because it is already small, and the command buttons have far more height to give.

Shrinking only the rectangles would not be enough, because the pictures come from cells 80 pixels wide and would probably spill over a row of 60. I therefore scale the picture with the row. A full row of 100 holds the 80-pixel icon cell and 20 pixels besides, and I keep those 20 pixels constant, since the caption is not re-rendered. A row of 80 therefore scales the picture by 60/80, and a cell of 80 by 80 becomes 60 by 60. The scaling always starts from the cell in m_icons and not from the button's current picture, so repeated resizing does not blur it further. At the full row height the cell is copied without resampling.

There has to be a lower limit, or a very low page would produce rows with no room for a picture. I set it at 48 pixels, which leaves 28 for the picture next to the same 20 pixels. Outside plugin mode the column then needs 280 pixels. Below that the rows stay at 48 and the lowest ones are cut off as they are now. I accept that, because smaller buttons would be hard to recognise and to hit.

The panel's items are drawn on the render thread under the panel's lock, and the item pictures change under that same lock. The panel has setters for a picture but none for a rectangle. If I changed the two separately, a frame could show a large picture in a small row. So I prepare the scaled picture first, without the lock, and then exchange rectangle and picture together under m_panel's lock. Copying an ImageBGRA8 copies only its pointers, so the item takes over the new pixels after its old ones are freed. If the scaled picture cannot be made, the button keeps the picture it has and still moves to its new place.

The order inside SetBounds matters as well. I fit the buttons before the panel gets its new bounds. A frame drawn between the two steps then paints the new rows into the old canvas, which is probably replaced as soon as its size differs. The other order could paint the old rows into the new canvas first. SetBounds may also run before the panel has any buttons, so the layout function looks the items up by id and returns when it finds none. The same lookup takes care of plugin mode, where masking and transform are absent.

The fitting code needs to know which cell belongs to which button, and CreatePanel currently spreads that knowledge over two separate calls and a local table. I move all five commands into one table at the top of the file, with a field that says whether the button exists in plugin mode. The ids, captions, tips, cells and order stay the same, and so do the positions at full size. PanelHeight replaces the expression that creation and resizing each wrote out, so the two cannot drift apart.

The popup needs no change. OnNotify takes its position from the rectangle of the clicked item at the time of the click, so the menu opens beside the button wherever the layout has put it. Buttons whose height already matches are skipped, so resizing a tall window does no resampling. The same holds when only the width changes.

A test should pin the boundary. A page of 570 gives a panel of 540 and rows of 100 at today's coordinates, and a page of 569 gives rows of 99. It should check the rows of 80 on the 470-pixel page, then enlarge the page again and expect the original rectangles and the full-size pictures. A page of 250 should give rows of 48, and a plugin page of 230 should give rows of 66 starting at 0. How the caption sits beside a small picture depends on the panel's own drawing, so that still has to be checked on screen.

@@ -4,6 +4,7 @@
  * pool of submenus, all hidden. A click comes back from the panel through OnNotify, which either
  * builds the menu bar or fills the shared menu for that category and pops it up beside the button.
  * One menu and one pool serve all categories, so their contents are rebuilt on each click.
+ * On a page too short for the full column the command buttons and their pictures shrink together.
  */
 #include "editor/AdjustPage.h"
 
@@ -25,6 +26,66 @@
   return std::u16string(FixedText(AppResources.skinFolder, 512)) + name;
 }
 
+// The column of buttons in panel coordinates. A command button is kButtonHeight high where the
+// panel has room for all of them and never lower than kMinButtonHeight.
+constexpr int32_t kButtonLeft = 25;
+constexpr int32_t kButtonRight = 150;
+constexpr int32_t kMenuButtonHeight = 40;
+constexpr int32_t kButtonHeight = 100;
+constexpr int32_t kMinButtonHeight = 48;
+
+// The command buttons from top to bottom; |cell| is the picture's place in adjust.png.
+const struct CommandButton {
+  int32_t id;
+  const char16_t *caption, *tip;
+  int cell;
+  bool inPlugin;
+} kCommandButtons[] = {{kMenuMasking, u"masking", u"maskingTip", 4, false},
+                       {kMenuTransform, u"transform", u"transform_tip", 0, false},
+                       {kMenuExposure, u"exposure", u"exposure_tip", 1, true},
+                       {kMenuColor, u"color", u"color_tip", 2, true},
+                       {kMenuEnhancement, u"enhancement", u"enhancement_tip", 3, true}};
+
+// The height is kept at 1 or more, so a page shorter than the bottom strip still gives a valid
+// rectangle.
+int32_t PanelHeight(int32_t pageHeight) { return std::max(1, pageHeight - kAdjustBottomRoom); }
+
+// Shares the height left under the menu button among the command buttons that |panel| has.
+void FitCommandButtons(CPanelSprite& panel, const ImageList& icons, int32_t height) {
+  const PanelItem* menu = panel.FindItem(kAdjustMenuButton);
+  int32_t y = menu ? menu->rect.bottom : 0;
+  int32_t count = 0;
+  for (const auto& b : kCommandButtons) count += panel.FindItem(b.id) ? 1 : 0;
+  if (!count) return;
+  const int32_t rowHeight = std::clamp((height - y) / count, kMinButtonHeight, kButtonHeight);
+  // What a full button has besides its picture stays as it is; the picture gets the rest.
+  const int32_t room = rowHeight - (kButtonHeight - kAdjustIconCell);
+  for (const auto& b : kCommandButtons) {
+    PanelItem* item = panel.FindItem(b.id);
+    if (!item) continue;
+    const RECT rect{kButtonLeft, y, kButtonRight, y + rowHeight};
+    y += rowHeight;
+    if (item->rect.bottom - item->rect.top == rowHeight) continue;
+    // Always scaled from the strip's cell, so repeated resizing does not blur the picture.
+    const ImageBGRA8* cell = icons[b.cell];
+    ImageBGRA8 icon;
+    const bool scaled = cell && (room == kAdjustIconCell
+                                     ? icon.CopyFrom(cell)
+                                     : cell->ResampleTo(&icon, cell->width * room / kAdjustIconCell,
+                                                        cell->height * room / kAdjustIconCell, 4));
+    if (!scaled) icon.Free();
+    // Rectangle and picture change together under the panel's lock; the item takes over the
+    // pixels of |icon|. Without a scaled picture it keeps the one it has.
+    platform::CriticalLock g(panel.m_lock);
+    item->rect = rect;
+    if (scaled) {
+      item->icon.Free();
+      item->icon = icon;
+    }
+  }
+  panel.m_fullRedraw = 1;
+}
+
 }  // namespace
 
 CSAdjustPage::CSAdjustPage() : CSTabPage(u"") {
@@ -44,9 +105,7 @@
     platform::CriticalLock g(m_lock);
     if (!m_background.LoadFile(SkinFile(u"film.png").c_str())) return 0;
   }
-  // The height is kept at 1 or more, so a page shorter than the bottom strip still gives a valid
-  // rectangle.
-  if (!m_panel.Create(this, nullptr, kAdjustPanelId, RECT{0, 0, Width(), std::max(1, Height() - kAdjustBottomRoom)}, 2))
+  if (!m_panel.Create(this, nullptr, kAdjustPanelId, RECT{0, 0, Width(), PanelHeight(Height())}, 2))
     return 0;
   // The film shows through between the buttons, whose plates take the film's own grey.
   m_panel.m_fillBackground = 0;
@@ -73,38 +132,32 @@
   int32_t y = 0;
   if (!plugin) {
     if (!m_menuIcon.LoadFile(SkinFile(u"menu.png").c_str())) return 0;
-    if (!m_panel.AddItem(kAdjustMenuButton, RECT{25, 0, 150, 40}, 2, TextOrKey(u"menu"), nullptr, &m_menuIcon, nullptr))
+    if (!m_panel.AddItem(kAdjustMenuButton, RECT{kButtonLeft, 0, kButtonRight, kMenuButtonHeight}, 2, TextOrKey(u"menu"),
+                         nullptr, &m_menuIcon, nullptr))
       return 0;
     m_panel.SetItemChecked(kAdjustMenuButton, 1);
-    if (!m_panel.AddItem(kMenuMasking, RECT{25, 40, 150, 140}, 1, TextOrKey(u"masking"), TextOrKey(u"maskingTip"), m_icons[4],
-                         nullptr))
+    y = kMenuButtonHeight;
+  }
+  // The buttons stack from y at full height: exposure covers 240 to 340 after the menu button,
+  // masking and transform, but 0 to 100 in plugin mode, where those are left out.
+  for (const auto& b : kCommandButtons) {
+    if (plugin && !b.inPlugin) continue;
+    if (!m_panel.AddItem(b.id, RECT{kButtonLeft, y, kButtonRight, y + kButtonHeight}, 1, TextOrKey(b.caption),
+                         TextOrKey(b.tip), m_icons[b.cell], nullptr))
       return 0;
-    if (!m_panel.AddItem(kMenuTransform, RECT{25, 140, 150, 240}, 1, TextOrKey(u"transform"), TextOrKey(u"transform_tip"),
-                         m_icons[0], nullptr))
-      return 0;
-    y = 240;
-  }
-  // The categories stack from y, 100 pixels each: exposure covers 240 to 340 after the three
-  // buttons above, but 0 to 100 in plugin mode, where those are left out.
-  const struct {
-    int32_t id;
-    const char16_t *caption, *tip;
-    int cell;
-  } kCategories[] = {{kMenuExposure, u"exposure", u"exposure_tip", 1},
-                     {kMenuColor, u"color", u"color_tip", 2},
-                     {kMenuEnhancement, u"enhancement", u"enhancement_tip", 3}};
-  for (const auto& c : kCategories) {
-    if (!m_panel.AddItem(c.id, RECT{25, y, 150, y + 100}, 1, TextOrKey(c.caption), TextOrKey(c.tip), m_icons[c.cell], nullptr))
-      return 0;
-    y += 100;
-  }
+    y += kButtonHeight;
+  }
+  FitCommandButtons(m_panel, m_icons, m_panel.Height());
   return 1;
 }
 
 void CSAdjustPage::SetBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
   CSTabPage::SetBounds(x, y, w, h);
   m_fullRedraw = 1;
-  m_panel.SetBounds(0, 0, w, std::max(1, h - kAdjustBottomRoom));
+  // The buttons are fitted first, so the panel's new canvas is not painted with the old rows.
+  const int32_t panelHeight = PanelHeight(h);
+  FitCommandButtons(m_panel, m_icons, panelHeight);
+  m_panel.SetBounds(0, 0, w, panelHeight);
 }
 
 int CSAdjustPage::Draw(uint32_t) {
